The parser tests run each text only as it is written, and few of those texts are in lower case. A keyword that stops matching in some letter case, an error message that no longer quotes the query's own spelling, or a line number that drifts after a comment could slip through. Each accepted text should parse to the same tree in upper, lower and mixed case and with comments around it. Each rejected text should report the same errors in those cases, and one line further down after a leading comment line. Names, strings and numbers should demonstrably keep their spelling.

At present ParsesWithoutErrors builds one ParsedQuery from the parameter and checks ok(). ReportsTheFirstErrorWhereItOccurs likewise parses the text once and compares the first error where the row gives one. Both therefore say something about exactly one spelling of each text, the one typed into the list.

The program promises more than that. CaseInsensitiveInputStream shows the lexer ASCII letters in upper case through LA, while getText keeps the query's own spelling. Those are two separate promises, and both reach users: the first decides whether a query in lower case parses, and the second decides what names, strings and error messages look like. A test that parses only the typed spelling notices a break in either promise only where a row happens to use the affected letters.

One way to close the gap is to type lower-case twins of the rows by hand. That would double the lists, and a new row would be covered only if its author remembered the twin. Google Test runs every TEST_P of a suite against every parameter, so I prefer to derive the variants from the parameters already there. A row added later is then covered without further work.

I use three recasings: all upper, all lower, and alternating letters. The alternating form matters because it mixes cases inside a single keyword: RETURN becomes ReTuRn when it starts at an even position. The helpers change only ASCII letters, which matches what the stream itself folds.

Checking ok() on a variant would be weak, since a text could still be accepted while a keyword is taken for a name. The fixture already offers tree(), which prints rule names and token texts, so I compare that string with the one from the original spelling. Because token text keeps its case, both strings are folded to upper case first. This makes no claim about what the right tree is, only that letter case does not influence it, so the test needs no knowledge of individual grammar rules beyond what it already has.

Rejected texts get the same treatment with their error lists in place of trees. The recased text yields the same token types at the same positions, so the number of errors, their lines and columns, and their wording should agree once case is folded. I compare the whole list and not just its front, because the later reports come from the same deterministic recovery and cost nothing extra to check.

Folding has a blind spot, however: it would hide a message that quotes the upper-cased text in place of the query's. For that I add rows with exact messages. Take "show constraints". The existing upper-case row expects "1:5 no viable alternative at input 'SHOWCONSTRAINTS'", and the lower-case row has to give "1:5 no viable alternative at input 'showconstraints'". Under the present rows a parser that quoted 'SHOWCONSTRAINTS' for both would pass; with the new row it fails.

The expected sets behave differently from the quoted input. They are built from literal names in the vocabulary, so they stay in upper case whatever the query looks like. The row for "return n limit 10 skip 1" shows the quoted side, with 'skip' in lower case at column 18, and the row for "create index on :Person(name, age)" confirms that a message about punctuation is unaffected at column 28.

Comments are the second kind of variation. For an accepted text I put a block comment on a line before it and a line comment on a line after it, then require the identical tree, this time without folding. The newline before the closing comment is needed: it keeps that comment on a line of its own even when the text itself already ends in a line comment, as the row with "// trailing" does.

For rejected texts I use only the leading comment. A trailing one would move the end of the input, and errors reported at the end would shift in ways that depend on the text. With the leading comment line the rule is uniform: the line goes up by one and the column stays. "MATCH (n)" reports "1:9 no viable alternative at input 'MATCH(n)'" on its own, and behind the comment line it has to report the same message at "2:9". This also holds for an empty text, whose end moves from "1:0" to "2:0".

The unterminated comment row deserves a moment of thought, because a block comment now precedes it. The closing marker of the added comment stands before the stray opener, not after it, so it cannot terminate that opener. The lexer should therefore still treat the opener as it does today, and the errors only move down a line.

Neither the folded comparison nor the messages prove that names in an accepted query keep their case, so a small separate suite does. It joins the token texts through getText on the root and compares the beginning with an expected string. For "match (Match:mAtCh) return Match" that is "match(Match:mAtCh)returnMatch". I compare only the beginning, since the end-of-input token may contribute text of its own and that is not what this suite is about. Its rows also cover quoted names, parameters, strings, index names and numbers such as 0x1f beside 0X1F.

A few direct rows round this off: a line comment in the middle of a statement, a comment as the only separator between two tokens, and newlines in place of blanks. On the rejected side, a second row with the unknown character '!' on line two expects "2:9 token recognition error at: '!'", so that a line number reported by the lexer is pinned literally and not just by comparison.

Several comments have to follow. The header says that the suites do not examine the shape of the tree, which needs qualifying now that trees are compared with each other. The comment on the rejected list speaks of the last row as the lexer's, and there are two such rows afterwards. The guard around front() moves into a small helper, because four checks now want the first error in their failure output. The existing checks themselves stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the parser from three sides: its rule and token tables, texts it has to accept, and texts
  * it has to reject. The table test compares the parser's vocabulary with the lexer's, since the
- * parser sees tokens just as type numbers and both sides must agree on them. The two parameterised
- * suites run each text through ParsedQuery and look at ok() and the first error, without examining
- * the shape of the tree. Acceptance is a matter of syntax alone, so texts with unbound names count
- * as valid.
+ * parser sees tokens just as type numbers and both sides must agree on them. The parameterised
+ * suites run each text through ParsedQuery and look at ok() and the errors. Which shape a tree has
+ * is not examined; trees are only compared with each other, because neither the letter case of a
+ * text nor comments around it may change how it parses. A further suite checks that the tokens keep
+ * the spelling of the query. Acceptance is a matter of syntax alone, so texts with unbound names
+ * count as valid.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,53 @@
 
 using test::ParsedQuery;
 using P = CypherParser;
+
+// The case helpers change ASCII letters only, the same ones that CaseInsensitiveInputStream folds.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Upper case at even positions and lower case at odd ones, which mixes cases within a keyword.
+std::string alternatingCase(std::string text) {
+  const std::string upper = upperCased(text);
+  std::string result = lowerCased(text);
+  for (size_t i = 0; i < result.size(); i += 2) result[i] = upper[i];
+  return result;
+}
+
+struct Recasing {
+  const char* name;
+  std::string (*apply)(std::string);
+};
+
+constexpr Recasing kRecasings[] = {
+    {"upper case", upperCased}, {"lower case", lowerCased}, {"alternating case", alternatingCase}};
+
+// For failure output: the first error, or nothing when the text parsed.
+std::string firstErrorOf(const ParsedQuery& q) { return q.ok() ? "" : q.errors().front(); }
+
+// Messages quote the query as it is spelled, so they are folded before two spellings are compared.
+std::vector<std::string> upperCasedErrors(const ParsedQuery& q) {
+  std::vector<std::string> result;
+  for (const auto& error : q.errors()) result.push_back(upperCased(error));
+  return result;
+}
+
+// A "line:column message" report as it reads when the text starts one line further down.
+std::string oneLineDown(const std::string& error) {
+  const size_t colon = error.find(':');
+  return std::to_string(std::stoul(error.substr(0, colon)) + 1) + error.substr(colon);
+}
 
 // Rule indexes follow the order of the rules in the grammar, so adding, removing or moving a rule
 // shifts those after it and the numbers here have to follow. Two parsers are kept alive together
@@ -67,14 +116,36 @@
 
 TEST_P(AcceptedStatement, ParsesWithoutErrors) {
   ParsedQuery q(GetParam());
-  // The conditional keeps front() from being read when ok() holds.
-  EXPECT_TRUE(q.ok()) << GetParam() << "\n" << (q.ok() ? "" : q.errors().front());
+  EXPECT_TRUE(q.ok()) << GetParam() << "\n" << firstErrorOf(q);
+}
+
+// Comparing the trees catches more than ok() does: a keyword taken for a name may still parse.
+TEST_P(AcceptedStatement, ParsesAlikeInAnyLetterCase) {
+  ParsedQuery q(GetParam());
+  const std::string expected = upperCased(q.tree());
+  for (const auto& recasing : kRecasings) {
+    SCOPED_TRACE(recasing.name);
+    const std::string text = recasing.apply(GetParam());
+    ParsedQuery recased(text);
+    EXPECT_TRUE(recased.ok()) << text << "\n" << firstErrorOf(recased);
+    // The tree holds the token texts in the spelling of the query, hence the folding.
+    EXPECT_EQ(upperCased(recased.tree()), expected) << text;
+  }
+}
+
+TEST_P(AcceptedStatement, ParsesAlikeBetweenComments) {
+  ParsedQuery q(GetParam());
+  // The second newline gives the closing comment its own line even if the text ends in a comment.
+  ParsedQuery wrapped("/* before */\n" + std::string(GetParam()) + "\n// after");
+  EXPECT_TRUE(wrapped.ok()) << GetParam() << "\n" << firstErrorOf(wrapped);
+  EXPECT_EQ(wrapped.tree(), q.tree()) << GetParam();
 }
 
 // Several entries sit next to a counterpart in the rejected list and mark a border of the grammar:
 // DROP CONSTRAINT IF takes IF as the name, but adding EXISTS fails; (a IS NULL) = b needs its
 // parentheses; NOT (NOT a) parses while NOT NOT a does not. SET n + = {a: 1} passes because += is
-// two tokens that may be spaced apart.
+// two tokens that may be spaced apart. One spelling of a text is enough, since each entry is also
+// parsed in other letter cases and between comments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedStatement,
     ::testing::Values(
@@ -147,7 +218,9 @@
         "RETURN [(a)-[:KNOWS]->(b) WHERE b.age > 30 | b.name]", "RETURN [(a)-->(b) | b]",
         "RETURN 0x1F, 0o17, 42, 3.14, .5, 1e3", "RETURN $where, $1, $`a b`", "RETURN NOT(x)",
         "RETURN not", "RETURN a.b.c", "RETURN `weird name`",
-        "/* leading */ RETURN 1 // trailing", "RETURN 1 /* between */ + 2"));
+        "/* leading */ RETURN 1 // trailing", "RETURN 1 /* between */ + 2",
+        "MATCH (n) // up to the end of the line\nRETURN n", "RETURN/* no blanks */1",
+        "\n\nRETURN\n1\n"));
 
 // Text and the first error reported, "line:column message"; null where only
 // the rejection matters.
@@ -174,12 +247,39 @@
   EXPECT_NE(q.root(), nullptr);
 }
 
+// Covers the rows without a message too: whatever they report, letter case must not change it.
+TEST_P(RejectedStatement, ReportsTheSameErrorsInAnyLetterCase) {
+  const Rejected& c = GetParam();
+  ParsedQuery q(c.text);
+  const std::vector<std::string> expected = upperCasedErrors(q);
+  for (const auto& recasing : kRecasings) {
+    SCOPED_TRACE(recasing.name);
+    const std::string text = recasing.apply(c.text);
+    ParsedQuery recased(text);
+    EXPECT_FALSE(recased.ok()) << text;
+    EXPECT_EQ(upperCasedErrors(recased), expected) << text;
+  }
+}
+
+// Only a leading comment is used, because a trailing one would move the end of the input and with
+// it the errors reported there.
+TEST_P(RejectedStatement, CountsTheLineOfALeadingComment) {
+  const Rejected& c = GetParam();
+  ParsedQuery q(c.text);
+  std::vector<std::string> expected;
+  for (const auto& error : q.errors()) expected.push_back(oneLineDown(error));
+  ParsedQuery shifted("/* before */\n" + std::string(c.text));
+  EXPECT_FALSE(shifted.ok()) << c.text;
+  EXPECT_EQ(shifted.errors(), expected) << c.text;
+}
+
 // Positions name the offending token, not the start of the clause: on the third line "  LIMIT 1
 // SKIP 2" the SKIP is at column 10, hence "3:10". The "no viable alternative" messages join the
 // token texts without the skipped blanks, which gives 'SHOWCONSTRAINTS'. Input with nothing but a
-// comment fails at its end, here "2:0" after the newline. In the last row the message comes from
-// the lexer: it drops the '!', and the remaining RETURN 1 = 2 would parse, so the rejection rests
-// on lexer errors being collected as well.
+// comment fails at its end, here "2:0" after the newline. The rows in lower case pin that a message
+// quotes the query as it is spelled, while expected sets show the literal names of the vocabulary.
+// In the last two rows the message comes from the lexer: it drops the '!', and the remaining
+// RETURN 1 = 2 would parse, so the rejection rests on lexer errors being collected as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedStatement,
     ::testing::Values(
@@ -189,6 +289,11 @@
         Rejected{"BEGIN TRANSACTIONS",
                  "1:6 extraneous input 'TRANSACTIONS' expecting {<EOF>, ';'}"},
         Rejected{"CREATE INDEX ON :Person(name, age)", "1:28 mismatched input ',' expecting ')'"},
+        Rejected{"return n limit 10 skip 1", "1:18 mismatched input 'skip' expecting {<EOF>, ';'}"},
+        Rejected{"show constraints", "1:5 no viable alternative at input 'showconstraints'"},
+        Rejected{"begin transactions",
+                 "1:6 extraneous input 'transactions' expecting {<EOF>, ';'}"},
+        Rejected{"create index on :Person(name, age)", "1:28 mismatched input ',' expecting ')'"},
         Rejected{"", "1:0 mismatched input '<EOF>' expecting {'CALL', 'CREATE', 'DELETE', "
                      "'DETACH', 'MATCH', 'MERGE', 'OPTIONAL', 'REMOVE', 'RETURN', 'SET', 'WITH', "
                      "'UNWIND', 'SHOW', 'DROP', 'BEGIN', 'COMMIT', 'ROLLBACK', 'FOREACH', "
@@ -201,6 +306,10 @@
         Rejected{"MATCH (n)", "1:9 no viable alternative at input 'MATCH(n)'"},
         Rejected{"MATCH (n)\nRETURN n\n  LIMIT 1 SKIP 2", "3:10 mismatched input 'SKIP' expecting "
                  "{<EOF>, ';'}"},
+        Rejected{"match (n) return n; return 1", "1:20 mismatched input 'return' expecting <EOF>"},
+        Rejected{"match (n)", "1:9 no viable alternative at input 'match(n)'"},
+        Rejected{"match (n)\nreturn n\n  limit 1 skip 2",
+                 "3:10 mismatched input 'skip' expecting {<EOF>, ';'}"},
         Rejected{"EXPLAIN PROFILE MATCH (n) RETURN n", nullptr},
         Rejected{"EXPLAIN", nullptr},
         Rejected{"MATCH (a) WITH a MATCH (b) WITH a, b RETURN a", nullptr},
@@ -247,7 +356,42 @@
         Rejected{"RETURN n {name}", nullptr},
         Rejected{"RETURN [(a)-->(b)]", nullptr},
         Rejected{"RETURN 1 /* unterminated", nullptr},
-        Rejected{"RETURN 1 != 2", "1:9 token recognition error at: '!'"}));
+        Rejected{"RETURN 1 != 2", "1:9 token recognition error at: '!'"},
+        Rejected{"MATCH (n)\nRETURN 1 != 2", "2:9 token recognition error at: '!'"}));
+
+// A text and the texts of its tokens joined, without the blanks and comments between them.
+struct Spelled {
+  const char* text;
+  const char* tokens;
+};
+
+class SpelledStatement : public ::testing::TestWithParam<Spelled> {};
+
+// The lexer sees upper-case letters only; what it hands on must still be what the query says.
+TEST_P(SpelledStatement, KeepsTheSpellingOfTheQuery) {
+  const Spelled& c = GetParam();
+  ParsedQuery q(c.text);
+  ASSERT_TRUE(q.ok()) << c.text << "\n" << firstErrorOf(q);
+  const std::string expected = c.tokens;
+  // Only the beginning is compared, since the end-of-input token may add a text of its own.
+  EXPECT_EQ(q.root()->getText().substr(0, expected.size()), expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpelledStatement,
+    ::testing::Values(
+        Spelled{"MaTcH (n:Person:Admin {name: 'x'}) ReTuRn n",
+                "MaTcH(n:Person:Admin{name:'x'})ReTuRnn"},
+        // Keywords that serve as names.
+        Spelled{"match (Match:mAtCh) return Match", "match(Match:mAtCh)returnMatch"},
+        Spelled{"create index Person_Name on :Person(Name)",
+                "createindexPerson_Nameon:Person(Name)"},
+        // Blanks inside quotes belong to the token.
+        Spelled{"return `Weird name`", "return`Weird name`"},
+        Spelled{"return $wHeRe, $`a B`", "return$wHeRe,$`a B`"},
+        Spelled{"return n.Name contains 'aB c'", "returnn.Namecontains'aB c'"},
+        Spelled{"return 0x1f, 0X1F, 1e3, 1E3", "return0x1f,0X1F,1e3,1E3"},
+        Spelled{"return 1 /* Between */ + 2 // Trailing", "return1+2"}));
 
 }  // namespace
 }  // namespace graph::parser::cypher
